The merge tests run every row on the whole document, so the end of the range and the end of the document are always the same line. An engine that counted skipped lines from the document's first line, put leftover merge lines at the document's end, or filled blank lines outside the range would still pass. Please cover the six merge types, piggyback and piggyfront on a part of a document, with the lines around the part checked to stay as they are, and also two operations run one after the other on different parts. Existing checks should stay unchanged.

Each row in `rules_data` holds an operation, an input and the expected lines, and `rules()` hands it to `checkEngineRow`. That helper always passes a range that runs from line 0 to the last line of the input. The operations already take a `TRange`, and `TTTSEngine` documents that every operation copies a range into a work list and splices the result back in its place. The table never makes use of that freedom.

This matters for merge more than for a plain line edit, because its rules depend on position. Type 0 with a skip counts lines from some starting point and puts leftover merge lines at some end. Type 1 leaves out the last line. Types 2, 3 and 5 look for blank lines, and types 4 and 5 pair line i with merge line i. On a whole document, "first line", "last line" and "line i" mean the same for the range as for the document, so the rows cannot tell the two readings apart.

Take the row "alternating, skip 1". On `abcd` with three merge lines it expects A, B, 1, C, D, 2, 3. An engine that appended the leftover 3 to the document instead of the range would give exactly the same lines. If the same four lines stand between "top" and "end", and only lines 1 to 4 are worked on, the right result is top, A, B, 1, C, D, 2, 3, end. The faulty engine would put 3 after "end", and the row would fail. The same row also fixes where the skip count starts: counting from "top" would put 1 after A.

I want these cases in the existing table, since its columns already fit. The only thing missing is a way to choose the range. As `EngineOp` is a function of an engine and a range, a small lambda in `rules_data` can wrap any operation, ignore the range it receives and pass on the one the row names. `engineops.h` and `checkEngineRow` then need no change, and the comparison still covers the whole document, including the lines outside the range.

The alternative is a second slot that reruns every existing row with fixed lines above and below. It is shorter, but it would only ever place the range in the middle, and the expected document would be assembled by code instead of being readable in the row. I prefer explicit rows, because a range that starts at line 0 or ends at the last line deserves a case too. Explicit rows also let me choose the surrounding lines to suit each merge type.

For the blank-line types the neighbours have to be blank themselves, or they prove nothing. With "", A, "", B, " ", C, "" and the range 1 to 5, type 2 must give "", A, 1, B, 2, C, 3, "". The first blank lies before the range and must not take 1. The last blank lies after it and must not take the leftover 3. With skip 1, one more blank line in front of the four used by the existing row shows that blanks before the range are not counted either.

Overlay and underlay need care at the end of the range. With a merge text of an empty line and "X", overlaying only A in top, A, end must give top, A, X, end: X becomes a line of its own and does not replace "end". For underlay, the fourth merge line goes beyond the three lines of the range, and the next line of the document is blank. The expected result keeps that blank line after 4, so an engine that filled it would come out one line short. With an empty merge text, the whitespace-only lines outside the range must keep their spaces, while those inside become "".

For type 1 the question is which line counts as the last. When only A and B of `abcd` are worked on with the merge lines 1 and 2, the block follows A, and B gets none even though C comes after it. The result is A, 1, 2, B, C, D. This follows from the rule the present rows state, applied to the range as the engine documents it.

I keep the expected values close to rows that already exist: most of the new inputs are an old input with lines added around it. That way each expectation follows from a result the table already fixes, plus the documented rule that the range is replaced in place. I leave out type 0 with skip 0 and more merge lines than document lines in the range, apart from what the existing rows settle, because I would have to infer that result.

The table uses a fresh engine and document for each row, so it cannot show what happens when one engine works on two parts in turn. A separate slot does this. It merges 1 and 2 into lines 0 and 1 of A, B, C, D, which gives A, 1, B, 2, C, D. It then piggybacks x and y onto lines 4 and 5 and expects A, 1, B, 2, Cx, Dy. The second range is counted in the document as the merge left it, and nothing kept from the first operation may show up in the second.

I considered a range that reaches past the last line as well. The engine's header says that a missing line throws before any change, but that is a question of refusing bad input rather than of where merge lines go, so it stays out. No existing row changes its input or expectation, and the new row names say "part" or name the lines, so a failure points at the range handling straight away.

@@ -15,7 +15,13 @@
         };
         auto back = [](QStringList m) { return EngineOp([=](TTTSEngine &e, TRange r) { e.TTSPiggyBack(r, m); }); };
         auto front = [](QStringList m) { return EngineOp([=](TTTSEngine &e, TRange r) { e.TTSPiggyFront(r, m); }); };
+        // The operation on lines first..last alone, whatever range the row is run with.
+        auto within = [](int first, int last, const EngineOp &op) {
+            return EngineOp([=](TTTSEngine &e, TRange) { op(e, TRange{first, last}); });
+        };
         const QStringList abcd{"A", "B", "C", "D"};
+        // The same four lines as lines 1 to 4 of a larger document.
+        const QStringList framed{"top", "A", "B", "C", "D", "end"};
         // CR LF after each of three lines, the last included, gives exactly three merge lines with
         // no empty fourth.
         const QString m123 = "1\r\n2\r\n3\r\n";
@@ -29,11 +35,22 @@
         QTest::newRow("alternating, negative skip is 0") << merge(m123, 0, -4) << abcd << lines("A|1|B|2|C|3|D");
         // With one merge line, only A is followed by one; the rest of the document is unchanged.
         QTest::newRow("alternating, merge runs out") << merge("1", 0, 0) << abcd << lines("A|1|B|C|D");
+        // On a part of the document the skipped lines are counted from the part's first line, and
+        // the leftover 3 is added at the part's end, before "end".
+        QTest::newRow("alternating, skip 1, part") << within(1, 4, merge(m123, 0, 1)) << framed
+                                                   << lines("top|A|B|1|C|D|2|3|end");
+        QTest::newRow("alternating, last line alone") << within(3, 3, merge("1", 0, 0)) << abcd
+                                                      << lines("A|B|C|D|1");
         // Type 1 puts the whole merge text after each line except the last, D.
         QTest::newRow("iterative, skip 0") << merge(m123, 1, 0) << abcd
                                            << lines("A|1|2|3|B|1|2|3|C|1|2|3|D");
         // With skip 1 the block follows only B; D is the last line and gets none.
         QTest::newRow("iterative, skip 1") << merge(m123, 1, 1) << abcd << lines("A|B|1|2|3|C|D");
+        // The line that gets no block is the last of the part: B, although C follows it.
+        QTest::newRow("iterative, first two lines") << within(0, 1, merge("1\n2", 1, 0)) << abcd
+                                                    << lines("A|1|2|B|C|D");
+        QTest::newRow("iterative, skip 1, part") << within(1, 4, merge(m123, 1, 1)) << framed
+                                                 << lines("top|A|B|1|2|3|C|D|end");
         // Type 2 fills blank lines in turn: "" takes 1, " " takes 2, and the leftover 3 is added
         // at the end.
         QTest::newRow("alternate in blanks") << merge(m123, 2, 0) << QStringList{"A", "", "B", " ", "C"}
@@ -46,6 +63,17 @@
         // nothing in its place.
         QTest::newRow("iterate in blanks") << merge("1\n2", 3, 0) << QStringList{"A", "", "B"} << lines("A|1|2|B");
         QTest::newRow("iterate in blanks, empty merge") << merge("", 3, 0) << QStringList{"A", "", "B"} << lines("A|B");
+        // Blank lines before and after the part are neither filled nor removed.
+        QTest::newRow("alternate in blanks, part")
+            << within(1, 5, merge(m123, 2, 0)) << QStringList{"", "A", "", "B", " ", "C", ""}
+            << QStringList{"", "A", "1", "B", "2", "C", "3", ""};
+        // Nor does the skip count the blank line before the part.
+        QTest::newRow("alternate in blanks, skip 1, part")
+            << within(1, 4, merge("1\n2", 2, 1)) << QStringList{"", "", "\t", "", "", ""}
+            << QStringList{"", "", "1", "", "2", ""};
+        QTest::newRow("iterate in blanks, part")
+            << within(1, 3, merge("1\n2", 3, 0)) << QStringList{"", "A", "", "B", ""}
+            << QStringList{"", "A", "1", "2", "B", ""};
         // Overlay writes merge line i over line i; the empty first merge line leaves A, and "X"
         // replaces B.
         QTest::newRow("overlay") << merge("\nX", 4, 0) << QStringList{"A", "B", "C"} << lines("A|X|C");
@@ -57,6 +85,19 @@
         // Whitespace-only lines take the empty merge text's nothing and become "".
         QTest::newRow("underlay of spaces by nothing") << merge("", 5, 0) << QStringList{"A", "  ", "\t"}
                                                        << QStringList{"A", "", ""};
+        // On a part, merge line i belongs to the part's line i, and extra merge lines go between
+        // the part and the line after it, which is not written over even when it is blank.
+        QTest::newRow("overlay, part") << within(1, 3, merge("\nX", 4, 0)) << lines("top|A|B|C|end")
+                                       << lines("top|A|X|C|end");
+        QTest::newRow("overlay grows the part") << within(1, 1, merge("\nX", 4, 0)) << lines("top|A|end")
+                                                << lines("top|A|X|end");
+        QTest::newRow("underlay, part")
+            << within(1, 3, merge("1\n2\n3\n4", 5, 0)) << QStringList{"", "A", "", "C", ""}
+            << QStringList{"", "A", "2", "C", "4", ""};
+        // Whitespace-only lines outside the part keep their spaces.
+        QTest::newRow("underlay of spaces by nothing, part")
+            << within(1, 3, merge("", 5, 0)) << QStringList{"  ", "A", "  ", "\t", " "}
+            << QStringList{"  ", "A", "", "", " "};
         // An unknown type leaves the document as it was.
         QTest::newRow("unknown type") << merge(m123, 6, 0) << abcd << abcd;
         QTest::newRow("empty merge text, alternating") << merge("", 0, 0) << abcd << abcd;
@@ -80,8 +121,28 @@
         // Merge lines beyond the document's end become new lines of their own.
         QTest::newRow("piggyback, more merge lines") << back({"1", "2", "3"}) << QStringList{"A"} << lines("A1|2|3");
         QTest::newRow("piggyback, nothing to add") << back({}) << abcd << abcd;
+        // On a part, the first merge line joins the part's first line, and lines beyond the part's
+        // end become new lines before "end".
+        QTest::newRow("piggyback, part") << within(1, 4, back({"1", "2", "3"})) << framed
+                                         << lines("top|A1|B2|C3|D|end");
+        QTest::newRow("piggyfront, part") << within(1, 4, front({"1", "2", "3"})) << framed
+                                          << lines("top|1A|2B|3C|D|end");
+        QTest::newRow("piggyback, more merge lines, part")
+            << within(1, 1, back({"1", "2", "3"})) << lines("top|A|end") << lines("top|A1|2|3|end");
     }
     void rules() { checkEngineRow(); }
+
+    void twoPartsOneAfterTheOther()
+    {
+        TStringList doc(lines("A|B|C|D"));
+        TTTSEngine engine;
+        engine.setStrings(&doc);
+        engine.TTSMerge({0, 1}, "1\n2", 0, 0);
+        QCOMPARE(QStringList(doc), lines("A|1|B|2|C|D"));
+        // C and D are lines 4 and 5 now; the merged lines before them stay as they are.
+        engine.TTSPiggyBack({4, 5}, {"x", "y"});
+        QCOMPARE(QStringList(doc), lines("A|1|B|2|Cx|Dy"));
+    }
 
     void mergeOnAnEmptyDocumentDoesNothing()
     {
